Make the serial port's time limits cover whole calls, and make it notice a lost device. Today a write gets its full allowance again at each stall, so a line that trickles can hold the caller far beyond the intended time. A signal that arrives while a read is waiting ends that read early as a time-out, although the answer may still be on its way. A device that has hung up also reads as a time-out, so it looks like a quiet printer. A write should have one limit overall, a signal should not shorten a read, and a hung-up line should be reported as a failure.

The two members that move bytes, write and readByte, both work on a non-blocking descriptor and fall back on poll() when the descriptor has nothing to give. The weakness is in how they treat the result of poll(). Each passes a fixed number of milliseconds to a single poll() call, and neither looks at revents afterwards. Three separate faults follow from that, and I want to cure them together because they share one cause: a call has no notion of when it must end or of why it was woken.

The first fault is in write. It computes timeoutMs once as 50 + 10·n, but it hands that whole figure to every poll() in the loop. For 100 bytes the figure is 1050 ms. If the driver takes one byte and then stalls for a second, again and again, no single wait reaches 1050 ms, so write carries on for something like 100 seconds and then returns true. The existing comment admits that the limit applies to each wait and not to the whole write, but a caller that talks to a device in request and answer steps can hardly plan around that.

The second fault is in readByte. When a signal interrupts poll(), the function returns Read::TimedOut straight away. With a readConstantMs of 200 the allowance is 210 ms, so a signal at 30 ms throws away the remaining 180 ms. The comment justifies this by saying that the caller retries. However, the link code that I know of turns anything other than Read::Byte into its silence result, so at least there an unrelated signal can pass for a printer that did not answer. The second read has a related slip: if that read itself is interrupted, errno is EINTR, which falls through to Read::Failed although nothing is wrong with the line.

The third fault concerns a device that has gone away. On Linux a hung-up terminal makes poll() return at once with POLLHUP, and read() on it gives 0 bytes. The present readByte sees a positive result from poll(), reads 0 bytes and reports Read::TimedOut. That answer comes back immediately and not after 210 ms, so a caller that retries on a time-out would spin on a dead descriptor. The class already has Read::Failed for this situation and simply does not use it here.

My plan is to give each call one end point, fixed when the call starts, and to derive every wait from it. A small Deadline class holds a steady_clock time and answers how many milliseconds are left. I use steady_clock because the system time can be set while the program runs, and a correction of the clock must not stretch or cut a time limit. The remaining time is rounded up to a whole millisecond, since rounding down would turn the last fraction into zero and end the call slightly early.

The waiting itself goes into one function, waitFor, which both members call with POLLIN or POLLOUT. It repeats poll() with the remaining time after a signal, returns TimedOut once nothing is left, and returns Lost when revents carries POLLERR, POLLHUP or POLLNVAL, or when poll() fails for a reason other than a signal. I considered patching the two existing poll() calls in place, but the EINTR loop, the remaining-time arithmetic and the revents test would then exist twice, and the two copies would soon differ.

Another way would be to let termios keep the time through VTIME. The configuration sets VMIN and VTIME to 0 on purpose, and VTIME counts in tenths of a second, which is too coarse for a limit such as 210 ms. It would do nothing for writes either. Staying with poll() keeps the design that is already there, so in configure only the comment beside VMIN changes.

The order of events in readByte deserves care. A hang-up can be reported while received bytes are still waiting to be read, and a byte can arrive just as the time runs out. I therefore do not act on the outcome of a wait directly. The loop always tries read() once more, and only when that read yields nothing does TimedOut become Read::TimedOut or Lost become Read::Failed. A byte that is already there is delivered in both situations. The first pass starts with wait set to Ready, so a byte that is already waiting still needs no poll().

The same pattern serves write. After a wait it tries ::write() again, and a further stall after TimedOut or Lost returns false. I leave wait as it is when some bytes go through after the deadline, so that a driver which frees a little room each time cannot keep the loop alive. Bytes that are accepted without a stall still count, which means a write that completes on that last attempt returns true. As now, a false result may mean that part of the data has already been sent.

I checked that the write allowance is sensible as a limit for the whole call. At 9600 baud, the lowest rate in the table, a byte takes ten bits on the line in 8N1 mode and so a little over 1 ms. The allowance is 10 ms per byte plus 50 ms, so a port that drains normally finishes with a wide margin. The one sensitive case is a short write behind a large amount of output still queued in the driver. A 10-byte write gets 150 ms, and today it gets that at every stall, whereas it will now get it once. I accept this, because a bounded call is the point of the work.

Taking the same examples under the new lines: the trickling 100-byte write returns false at about 1050 ms, at the first stall after the deadline. The read that is interrupted at 30 ms goes back into poll() with about 180 ms, and returns Read::Byte if the answer comes in that time. The read on a hung-up terminal gets Lost from waitFor, reads 0 bytes once more and returns Read::Failed. A read on a healthy but silent line still returns Read::TimedOut after 210 ms.

Two smaller differences are worth knowing. If poll() reports input but the following read finds none, the present code gives up at once, while the new loop waits for whatever time remains, which matches the promise of a limit for the call. Also, a readConstantMs below -10 gives a negative time-out, which poll() currently takes as an unlimited wait. With a deadline that already lies in the past, the call makes one further attempt and reports a time-out. I doubt that any caller relies on the unlimited wait, since the interface promises a bounded one.

For callers, the signatures and the three Read values stay as they are. The link code that maps every result but Read::Byte to silence gives the same answer for a lost device as before, although it could now tell the two apart. Any other caller that treats Read::Failed more severely than Read::TimedOut will react differently to an unplugged adapter, and that reaction is the desired one. I also adjust the comments that describe the limits, because the one that says a write may wait its allowance at each stall would otherwise be wrong.

A pseudo-terminal is enough for the tests. Closing the master side should make readByte return Read::Failed, and an open but quiet master should give Read::TimedOut no earlier than the configured limit. A timer signal with a handler that does nothing, fired in the middle of the wait, should neither shorten that time nor prevent a byte sent afterwards from arriving. For write, a master that nobody reads should lead to false once the allowance is spent, and one that is drained in small, slow portions should show that the limit holds for the whole call.

@@ -3,12 +3,17 @@
  * then moves bytes with poll() time-outs instead of termios timers. devicePathForPort turns a
  * COM-style name into a device path, open claims and configures the descriptor, and write and
  * readByte loop on the non-blocking descriptor, waiting in poll() whenever it has nothing to give.
+ * Each call has one deadline for all its waits, so neither signals nor repeated stalls move its
+ * time limit, and a device that has hung up is a failure rather than a silent line.
  * Each member that uses the descriptor checks fd_ first, so a closed port makes write, readByte
  * and purge fail without touching a stale descriptor.
  */
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +26,8 @@
 namespace {
 
 // A one-byte read waits the caller's constant plus 10 ms; a write of n bytes may wait 50 + 10·n ms
-// at each stall, e.g. 50 + 10·100 = 1050 ms for 100 bytes.
+// in all, however often it stalls, e.g. 50 + 10·100 = 1050 ms for 100 bytes. At 9600 baud, the
+// slowest rate accepted, a byte takes about 1 ms, so a line that drains stays well inside that.
 constexpr int kReadPerByteMs = 10;
 constexpr int kWritePerByteMs = 10;
 constexpr int kWriteConstantMs = 50;
@@ -49,7 +55,7 @@
     tio.c_cflag |= CLOCAL | CREAD | CS8;
     tio.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;  // time-outs are kept with poll()
+    tio.c_cc[VMIN] = 0;  // time-outs are kept with Deadline and poll()
     tio.c_cc[VTIME] = 0;
     if (cfsetspeed(&tio, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
@@ -66,6 +72,44 @@
     }
     return number;
 }
+
+// The end of one call's time. It is fixed when the call starts, so all waits inside the call draw
+// on the same allowance, whatever woke the earlier ones. steady_clock keeps the allowance right
+// when the system time is set meanwhile.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowance) : end_(Clock::now() + allowance) {}
+
+    // What poll() may still wait, rounded up so that the last fraction of a millisecond is waited
+    // for too; 0 once the time is up.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Lost };
+
+// Waits until the descriptor is ready for `events`, the deadline passes or the line is lost, i.e.
+// the device has hung up or poll() itself fails. A hang-up may be reported while received bytes
+// are still unread, so callers try the descriptor once more before they act on the outcome.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+    while (const int leftMs = deadline.leftMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready < 0 && errno != EINTR) return Wait::Lost;
+        if (ready <= 0) continue;  // a signal or the end of the time: leftMs() tells which
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wait::Lost : Wait::Ready;
+    }
+    return Wait::TimedOut;
+}
+
+// Errors that only mean "not now"; any other error of a read or write is final.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 // One program on the line at a time: two writers would interleave their frames. The lock
 // holds for every program, the exclusive mark keeps out other users' opens (not root's).
@@ -106,7 +150,7 @@
         return false;
     }
     fd_ = fd;
-    // E.g. readConstantMs 200 gives 210 ms for each byte read.
+    // E.g. readConstantMs 200 puts the deadline of each readByte call 210 ms after its start.
     readTimeoutMs_ = readConstantMs + kReadPerByteMs;
     return true;
 }
@@ -121,38 +165,38 @@
 
 bool SerialPort::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return false;
-    // The time-out applies to each poll() wait, not to the whole write.
-    const int timeoutMs = kWriteConstantMs + kWritePerByteMs * static_cast<int>(bytes.size());
+    // One deadline for the whole write, so a line that trickles cannot hold the caller for longer.
+    const Deadline deadline{std::chrono::milliseconds(
+        kWriteConstantMs + kWritePerByteMs * static_cast<long long>(bytes.size()))};
+    Wait wait = Wait::Ready;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) { done += static_cast<std::size_t>(n); continue; }
-        // A zero-byte write, EAGAIN or EINTR all lead to a poll() wait; a poll() that times out or
-        // fails returns false with part of the bytes possibly already sent.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        // A zero-byte write, EAGAIN or EINTR all lead to a wait. A stall after the deadline or
+        // after the line is lost returns false with part of the bytes possibly already sent.
+        if (n < 0 && !isTransient(errno)) return false;
+        if (wait != Wait::Ready) return false;
+        wait = waitFor(fd_, POLLOUT, deadline);
     }
     return true;
 }
 
 SerialPort::Read SerialPort::readByte(std::uint8_t& byte) {
     if (fd_ < 0) return Read::Failed;
-    ssize_t n = ::read(fd_, &byte, 1);  // bytes already waiting need no poll
-    if (n == 1) return Read::Byte;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Read::Failed;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, readTimeoutMs_);
-    if (ready == 0) return Read::TimedOut;
-    // EINTR during poll() is reported as a time-out, so the caller retries instead of treating it
-    // as a line failure.
-    if (ready < 0) return errno == EINTR ? Read::TimedOut : Read::Failed;
-    n = ::read(fd_, &byte, 1);
-    if (n == 1) return Read::Byte;
-    // A second read that finds nothing after poll() reported data counts as a time-out, not a
-    // failure.
-    if (n == 0 || errno == EAGAIN) return Read::TimedOut;
-    return Read::Failed;
+    const Deadline deadline{std::chrono::milliseconds(readTimeoutMs_)};
+    Wait wait = Wait::Ready;  // bytes already waiting need no poll
+    for (;;) {
+        const ssize_t n = ::read(fd_, &byte, 1);
+        if (n == 1) return Read::Byte;
+        if (n < 0 && !isTransient(errno)) return Read::Failed;
+        // Only now does the last wait count: a byte that came in just before the deadline or the
+        // hang-up has been delivered by the read above. A read of 0 bytes alone says nothing,
+        // since with VMIN 0 a silent line may give that as well as a lost one.
+        if (wait == Wait::TimedOut) return Read::TimedOut;
+        if (wait == Wait::Lost) return Read::Failed;
+        wait = waitFor(fd_, POLLIN, deadline);
+    }
 }
 
 // Discards both unread input and output not yet sent.
